In the progress bar tests that draw quarters and that check a request for no colour, each unfinished bar is spelled out as separate counts of plain cells, head and blanks. The reader must add them up to see how full the bar is. State the fill once per line, with the expected bytes unchanged.

The expected strings for an unfinished bar repeat one pattern: `filled(...)`, then `kHead`, then `spaces(...)`. The two counts are not independent. The head takes one cell, so the plain cells, the head and the blanks must add up to 40. In the quarters test the pairs are 9 and 30, 19 and 20, and 29 and 10, and the no-colour test repeats 19 and 20. None of these numbers is the one that matters, which is how many cells are coloured: 10, 20 or 30.

I put that arithmetic into a small helper, `runningCells`, next to `spaces` and `clear`. It takes the number of coloured cells, head included. For the 25% line the present text joins `filled(9)`, `kHead` and `spaces(30)`, while `runningCells(10)` builds `filled(9)`, `kHead` and `spaces(30)` itself, so the bytes are identical. For 50%, `runningCells(20)` gives 19 plain cells, the head and 20 blanks, exactly as both tests have it now. The argument also follows from the percentage: a quarter of 40 is 10.

A helper for the whole line would remove more text, but it would need the description, percentage, counts and times as parameters. These tests compare byte for byte, and I want those parts to stay readable in the expected strings. I also keep the literal 40 instead of `ProgressBar::kWidth`. The completed lines already say `filled(40)`, and an expectation should not take its width from the class under test.

The helper only makes sense for at least one coloured cell, because it always draws a head; zero would give a head plus 40 blanks, which is one column too many. Its comment states that limit. The completed lines have no head, so they keep `filled(40)`. The subtraction yields an `int` and `spaces` takes a `std::size_t`, so I cast explicitly. No new test is needed, since the existing comparisons still pin the full output, including the clearing widths of 77 and 67.

@@ -50,6 +50,11 @@
 std::string spaces(std::size_t n) {
     return std::string(n, ' ');
 }
+// The cells of an unfinished bar with `n` of them coloured, at least one: the last coloured cell
+// is the head, and blanks fill the bar up to its 40 columns.
+std::string runningCells(int n) {
+    return filled(n - 1) + kHead + spaces(static_cast<std::size_t>(40 - n));
+}
 std::string clear(std::size_t n) {
     return "\r" + spaces(n) + "\r";
 }
@@ -76,11 +81,9 @@
     // Each running line is 77 columns wide: 15 description, 5 percentage,
     // 2 + 40 + 2 bar, 5 count, 1 space, 7 times.
     const std::vector<std::string> expected = {
-        "\rUploading pages  25% [" + filled(9) + kHead + spaces(30) + "] (1/4) [1s:3s]" + kReset,
-        clear(77) + "\rUploading pages  50% [" + filled(19) + kHead + spaces(20) +
-            "] (2/4) [2s:2s]" + kReset,
-        clear(77) + "\rUploading pages  75% [" + filled(29) + kHead + spaces(10) +
-            "] (3/4) [3s:1s]" + kReset,
+        "\rUploading pages  25% [" + runningCells(10) + "] (1/4) [1s:3s]" + kReset,
+        clear(77) + "\rUploading pages  50% [" + runningCells(20) + "] (2/4) [2s:2s]" + kReset,
+        clear(77) + "\rUploading pages  75% [" + runningCells(30) + "] (3/4) [3s:1s]" + kReset,
         clear(77) + "\rUploading pages 100% [" + filled(40) + "] (4/4)" + kReset + "\n",
     };
     // Comparing the whole list also fixes one write per advance and no clearing before the first
@@ -201,9 +204,9 @@
         }
         // The clearing is 67 columns: 5 description, 5 percentage, 2 + 40 + 2 bar, 5 count, 1
         // space, 7 times.
-        const std::string colored = "\rPages  50% [" + filled(19) + kHead + spaces(20) +
-                                    "] (1/2) [0s:0s]" + kReset + clear(67) + "\rPages 100% [" +
-                                    filled(40) + "] (2/2)" + kReset + "\n";
+        const std::string colored = "\rPages  50% [" + runningCells(20) + "] (1/2) [0s:0s]" +
+                                    kReset + clear(67) + "\rPages 100% [" + filled(40) +
+                                    "] (2/2)" + kReset + "\n";
         EXPECT_EQ(drawn, c.escapes ? colored : withoutEscapes(colored)) << c.noColor.value_or("-");
     }
     // The guards are out of scope here, so Init no longer sees the cases' settings. The saved
